When the peak memory field cannot be read, the receipt benchmark still prints a peak RSS of about zero beside its target, so a missing measurement looks like an excellent result. The report should say plainly that no figure is available, and readable peaks should print as they do today.

The last line of the report passes `statusKb("VmHWM")` straight into a division by 1024.0 and prints the result next to "target < 200". `statusKb` signals a failed read with -1, and nothing checks for that value. The comment above the call even admits that the figure then shows as about zero. The error value is therefore treated as a measurement, and since it is far below 200, anyone comparing the figure with the target takes it for a pass.

With -1 the present expression gives roughly -0.001, which `%8.1f` prints as -0.0 MB. Under the new lines the same value prints "n/a" with the remark that VmHWM cannot be read, and no MB figure appears. With 153600 the present line prints 150.0 MB, and the new lines print exactly the same text, because that branch keeps the format string and the arithmetic.

I test for a negative value before converting, so the decision rests on the documented failure value and not on a rounded double. Clamping the figure to zero would remove the odd minus sign but would still look like a pass. Leaving the line out would hide that a measurement is missing, and someone comparing two reports could easily overlook that. Ending the benchmark early would be too harsh, because the matching and total times remain useful without the memory figure. I keep the target on the "n/a" line so that the reader still sees what could not be checked.

The "(since start)" label qualifies a figure, so it belongs only to the branch that prints one, even if `peakReset` is false as well. The description at the top of the file should also mention the case without a figure. A check should pin down three outcomes: -1 gives "n/a" and no MB value, a readable peak after a successful reset gives the unlabelled figure, and a readable peak after a refused reset keeps its label.

@@ -3,7 +3,8 @@
  * memory. Codes are generated by codeOf both for the grid and for the receipt, so every receipt
  * line has a row to match. The matching timer covers parsing, indexing and filling column 4; the
  * total timer also covers the status blocks and pending events. The peak is reset after the test
- * data is built, though memory still held at that point remains in the figure.
+ * data is built, though memory still held at that point remains in the figure. Where the peak
+ * cannot be read, the report says so and gives no figure for it.
  */
 #include "BenchHome.h"
 #include "BenchMemory.h"
@@ -113,10 +114,14 @@
     std::printf("receipt: %d codes, %d matched, %d status requests\n", kCodes, matched, fake.count());
     std::printf("receipt: %-26s %8lld ms (target < 100)\n", "matching", static_cast<long long>(matchMs));
     std::printf("receipt: %-26s %8lld ms (target < 3000)\n", "total", static_cast<long long>(totalMs));
-    // VmHWM is in kB, so 153600 prints as 150.0 MB. If the field cannot be read, statusKb gives -1
-    // and the figure shows as about zero.
-    std::printf("receipt: %-26s %8.1f MB%s (target < 200)\n", "peak RSS", double(statusKb("VmHWM")) / 1024.0,
-                peakReset ? "" : " (since start)");
+    // VmHWM is in kB, so 153600 prints as 150.0 MB. If the field cannot be read, statusKb gives -1;
+    // printed as a figure it would seem to meet the target, so the line says that there is none.
+    const long peakKb = statusKb("VmHWM");
+    if (peakKb < 0)
+        std::printf("receipt: %-26s %8s (VmHWM cannot be read, target < 200)\n", "peak RSS", "n/a");
+    else
+        std::printf("receipt: %-26s %8.1f MB%s (target < 200)\n", "peak RSS", double(peakKb) / 1024.0,
+                    peakReset ? "" : " (since start)");
 }
 
 } // namespace bench
